Clips can tint sprite renderers and sprite mesh instances, but not mesh renderers. A curve on the material's own colour, such as `Renderer.material.color.a`, does bind, but it only writes a named float called `color.a`, so the colour never changes. Texture offset and scale have the same problem. Let curves drive `MeshRenderer.color.r|g|b|a`, `Renderer.material.color.r|g|b|a`, `Renderer.material.mainTextureOffset.x|y` and `Renderer.material.mainTextureScale.x|y`. These material names should then reach the real fields instead of named floats. Other `Renderer.material.` names must keep working as named floats, and a replaced material must still be followed.

The registration function covers two component colours, one sprite reference and a catch-all for material floats. `RegisterColor` is instantiated for `SpriteRenderer` and `SpriteMeshInstance` only. `MeshRenderer` also has a public `glm::vec4 color`, which multiplies its materials' colours, yet nothing here registers `MeshRenderer.color.r` or its siblings. A clip that should fade a mesh therefore gets no binding from this function.

The material side is worse, because it fails silently. `Renderer.material.*` is a prefix resolver, and `BindMaterialFloat` cuts the prefix off and passes the rest to `GetFloat` and `SetFloat`. `Material` keeps its colour, `mainTextureOffset` and `mainTextureScale` as plain vector fields, separate from the named floats. A curve named after one of those fields still binds successfully, but it reads and writes a float that merely has a similar name. The author of the clip sees a valid curve that does nothing to the field.

Take a renderer whose first material has the default colour (1, 1, 1, 1), and a curve `Renderer.material.color.a` that sets 0.25. Today the name becomes `color.a`. The getter returns 0 if no such float was ever set, although the real alpha is 1, and the setter stores 0.25 as a named float while `color[3]` stays 1. With exact registrations the getter returns 1 and the setter makes `color[3]` equal to 0.25. Likewise `Renderer.material.mainTextureOffset.x` set to 0.5 today leaves the offset at (0, 0), and afterwards the offset is (0.5, 0).

The registry prefers an exact name over any prefix, so I can register the new names exactly and leave the wildcard in place. The alternative is to parse the suffix inside `BindMaterialFloat` and branch on `color.`, `mainTextureOffset.` and so on. That would mix two kinds of storage in one function and would need string parsing to find the vector index. Exact registration settles the index once, in a loop, just as `RegisterColor` already does, and every other material name continues to reach the named floats.

For the three fields I want one template that takes a pointer to a `Material` member, rather than three near copies. The vector type is deduced from the member, and `V::length()` gives the loop count: four for the colour and two for the offset and the scale. The letters come in as a string whose positions are the vector indices. `RegisterColor` relies on the same rule, so I move its letters to a shared constant next to an `xy` one. The material prefix also becomes shared, because the new names are built from it and `BindMaterialFloat` strips it.

I do not reuse `RegisterColor` for the material, because a material is not a component. It has no `Life()` of its own, and the renderer can be given another one at any time. The binding therefore holds the renderer, uses the renderer's life token and calls `material()` on every read and write, which is what `BindMaterialFloat` does. If the material is swapped during playback, the next write goes to the new one. If it is removed, the getter returns 0 and the setter does nothing. Holding a `MaterialPtr` in a local during the access also keeps the material alive for that expression.

A renderer without a material at binding time makes the new resolver return false, and so does a target without a renderer. That matches the float resolver, so a clip meets one rule for the whole `Renderer.material.` family. Materials can be shared, and a write to the colour or the texture offset then shows on every renderer that holds the same material. The named floats already behave that way, and cloning inside a binding would break the sharing without anyone asking for it, so I keep to it.

There is one compatibility consequence. A named float literally called `color.r` or `mainTextureOffset.x` can no longer be driven by a curve, because the exact name now wins. The named floats that `Material` mentions look like `_Height` and `_Width`, so a clash is improbable, and redirecting exactly these names is the aim. For `MeshRenderer` the names are simply additional. The start-up call keeps its signature, so the application and the test fixtures that call it need no change.

The comment at the top of the file has to follow, since it names only material floats and says that later accesses go straight to the component. It should list the material's colour and texture placement, and mention that the material is fetched again on each access. The header's own list of properties does not name the new ones, and it should be brought into step separately.

A test should bind `Renderer.material.color.a`, check that the getter returns the material's alpha, set 0.25 and check that `color[3]` changed while `HasFloat("color.a")` stays false. It should do the same for the y components of offset and scale, to pin the index mapping. Replacing the material after binding and writing again should change only the new material. A case for `Renderer.material._Height` should confirm that the wildcard still reaches the named float, and one for `MeshRenderer.color.g` should check that only `color[1]` moves.

@@ -1,9 +1,10 @@
 /*
- * Makes renderer colours, sprites and material floats readable and writable by property name. Each
- * binder looks up its component on the target and returns false when it is absent; otherwise it
- * stores the component's Life() and a get/set pair holding a raw pointer to that component. The
- * lookup therefore happens once per binding, and later reads and writes go straight to the
- * component.
+ * Makes renderer colours, sprites, and the first material's floats, colour and texture offset and
+ * scale readable and writable by property name. Each binder looks up its component on the target
+ * and returns false when it is absent; otherwise it stores the component's Life() and a get/set
+ * pair holding a raw pointer to that component. The lookup therefore happens once per binding, and
+ * later reads and writes go straight to the component; only the material is fetched anew from its
+ * renderer on each access.
  */
 #include "platform/anim/render/RenderAnimationBindings.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/anim/AnimationBindings.h"
 #include "platform/render/Material.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteMeshInstance.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
+constexpr std::string_view MATERIAL_PREFIX = "Renderer.material.";
+
+// A letter's position is also the index into the vector: i = 3 registers "SpriteRenderer.color.a"
+// and reads color[3].
+constexpr char COLOR_CHANNELS[] = "rgba";
+constexpr char AXIS_CHANNELS[] = "xy";
+
 template <class C>
 void RegisterColor(const std::string& type) {
-  // The letter's position is also the index into color: i = 3 registers "SpriteRenderer.color.a"
-  // and reads color[3].
-  static constexpr char CHANNELS[] = "rgba";
   for (int i = 0; i < 4; ++i) {
-    AnimationBindings::RegisterFloat(type + ".color." + CHANNELS[i],
+    AnimationBindings::RegisterFloat(type + ".color." + COLOR_CHANNELS[i],
                                      [i](GameObject& target, std::string_view, FloatBinding& out) {
                                        C* c = target.GetComponent<C>();
                                        if (!c) return false;
@@ -64,12 +70,11 @@
 }
 
 bool BindMaterialFloat(GameObject& target, std::string_view property, FloatBinding& out) {
-  constexpr std::string_view PREFIX = "Renderer.material.";
   auto* r = target.GetComponent<Renderer>();
   if (!r || !r->material()) return false;
   // Copied into a string because the lambdas outlive this call. "Renderer.material.glow" gives
   // "glow"; a property shorter than the prefix would make substr throw.
-  std::string name(property.substr(PREFIX.size()));
+  std::string name(property.substr(MATERIAL_PREFIX.size()));
   out.life = r->Life();
   // The material is fetched anew on each access, so a replaced one is followed and a removed one
   // reads as 0.
@@ -80,13 +85,43 @@
   return true;
 }
 
+// Registers one property per component of a vector field of the material: "color" with "rgba"
+// gives "Renderer.material.color.r" to "Renderer.material.color.a".
+template <class V>
+void RegisterMaterialVector(const std::string& name, const char* channels, V Material::*field) {
+  for (int i = 0; i < V::length(); ++i) {
+    AnimationBindings::RegisterFloat(
+        std::string(MATERIAL_PREFIX) + name + "." + channels[i],
+        [i, field](GameObject& target, std::string_view, FloatBinding& out) {
+          auto* r = target.GetComponent<Renderer>();
+          if (!r || !r->material()) return false;
+          out.life = r->Life();
+          // As in BindMaterialFloat: a replaced material is followed, a removed one reads as 0.
+          out.get = [r, i, field] {
+            const MaterialPtr m = r->material();
+            return m ? (m.get()->*field)[i] : 0.0f;
+          };
+          out.set = [r, i, field](float v) {
+            if (const MaterialPtr m = r->material()) (m.get()->*field)[i] = v;
+          };
+          return true;
+        });
+  }
+}
+
 }  // namespace
 
 void RegisterRenderAnimationBindings() {
   RegisterColor<SpriteRenderer>("SpriteRenderer");
   RegisterColor<SpriteMeshInstance>("SpriteMeshInstance");
+  RegisterColor<MeshRenderer>("MeshRenderer");
   AnimationBindings::RegisterReference("SpriteRenderer.sprite", BindSprite);
   AnimationBindings::RegisterFloat("Renderer.material.*", BindMaterialFloat);
+  // An exact name wins over the prefix above, so these reach the material's own fields and not
+  // named floats called "color.r" and the like.
+  RegisterMaterialVector("color", COLOR_CHANNELS, &Material::color);
+  RegisterMaterialVector("mainTextureOffset", AXIS_CHANNELS, &Material::mainTextureOffset);
+  RegisterMaterialVector("mainTextureScale", AXIS_CHANNELS, &Material::mainTextureScale);
 }
 
 }  // namespace engine
